The tests with very long source lines and the 40000-line source spend avoidable work on their own text. They grow and copy sources and expected reports of several megabytes, and they join a heading to an expected report just to compare the result once. When the report of the 3 MB line is wrong, the check also prints both complete texts. Please make these tests build and compare their large texts without the needless copies, and have a mismatch in the multi-megabyte reports show briefly where it begins. What is scanned and what counts as a correct report must stay exactly the same.

The scanner's own speed cannot be changed from a test file, so the hot path I can improve here is the text work that the tests do around each run. For most cases this work is negligible, because a report is a few dozen bytes. It becomes noticeable where a source line has 3 MB or 5 MB, since the same bytes then pass through several strings before a single comparison is made.

The first cause is `FileReport`. It chains `operator+` from the short result of `FoundLine`, so the string starts small, grows to take in `source`, and then has to take four more bytes for the last two line ends. Nothing tells the string its final size. With a common library implementation, the buffer that was just filled with the source is probably reallocated for those four bytes, which copies the megabytes a second time.

The second cause is in the callers. The 3 MB test writes `"BIG.BAS\r\n\r\n" + FileReport("LOCK", 2, big) + ...`, which puts a short heading in front of a huge string and therefore moves all of it. The loop over the hard cases does the same with `"TEST.BAS\r\n\r\n" + k.report`, where `k.report` is an lvalue, so the whole report is copied into a temporary that lives for one `==`.

The sources have the same weakness. `big` grows by eleven characters at a time without a reserved size, and it is then copied again into the argument of `tree.File` between the line before it and the line after it. The 40000-line test grows `source` in the same way and copies it once more to append the last line.

For `FileReport` I reserve the size first and then append the pieces. The fixed words, a number of up to eleven characters and the line ends come to at most 35 bytes, so the sizes of `word` and `source` plus 40 are always enough. The `source` parameter becomes a `std::string_view`, which still accepts the literals and strings passed today and also lets a caller name part of a larger text. The bytes returned are the same as before.

For the comparison I want a helper that takes the written text and a list of expected pieces, and checks the pieces one after another in place. The heading then remains a literal and is not joined to anything. I considered passing the pieces of a single report separately as well, which would avoid even the one copy inside `FileReport`. That would spell out the report's layout a second time in a test, and one copy of 3 MB is a fair price for keeping the layout in one function.

The helper has to be exactly as strict as equality. Each piece is compared with the part of the written text at the current position, and that part is shorter than the piece if the written text ends early, so a truncated report fails. After the last piece, the position must equal the size of the written text, so extra bytes fail too. An empty piece, such as the empty report in one of the hard cases, simply matches without moving the position. The position can never pass the end of the written text, because it advances only after a full match, and `substr` therefore cannot throw.

The failure message is worth doing at the same time. `EXPECT_EQ` on the 3 MB report prints both texts, while the loop over the hard cases already uses `EXPECT_TRUE` with `==` to avoid that, and so tells the reader only the name of the case. An `AssertionResult` solves both: it gives the first differing byte and at most 40 bytes from each side. `Shown` from the test support header already makes control codes readable, so I use it for those excerpts. To find the byte I need the form of `std::mismatch` with four iterators, because the two ranges can differ in length.

Take the 3 MB test as an example. `big` ends up with 3,000,012 characters and its report has 3,000,041 bytes. Under the present lines, that report is assembled without a reserved size and then shifted to make room for the eleven bytes of the heading. Under the new lines, 3,000,056 bytes are reserved, the line is copied into the report once, and the heading is compared separately. If the scanner wrote line 3 where line 2 is expected, today's check would print about 3 MB for each side, whereas the new one names byte 32, counted from 0, and shows two short excerpts.

In the 5 MB case, `huge` has 5,000,009 characters and is reported twice, so `k.report` has 10,000,075 bytes. The present comparison allocates a temporary of 10,000,087 bytes just to put the heading in front. The new comparison checks the 12 bytes of the heading and then `k.report` where it already is. A correct report passes in both versions, and a report with one byte changed fails in both.

For the 3 MB source I build the complete file text in one reserved string and let `big` be a view of the long line inside it. The order matters here: the view must be taken after the last append, since an append may reallocate the buffer and leave an earlier view dangling. I therefore record the length of the line first, append the final line, and only then create the view. The loop condition measures from the start of the line, not from the start of the file, so that the line keeps its present length. The 40000-line source needs exactly 39999 times 7 bytes plus 10, and its last line can be appended in place.

No new test case is needed, because the existing ones already pin down what must hold: the same sources go in, and the complete reports are still compared byte for byte. The second half of the 3 MB test, which shows the finds on the screen, needs nothing from `big` and stays as it is. I leave the small reports with `EXPECT_EQ`, since printing both texts is helpful when they are short. I make no claim about how much time this saves, because the scan itself and the reading of the files probably still account for most of each run.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
 #include <unistd.h>
 
 #include "console/keys.h"
@@ -49,8 +51,39 @@
   // for byte, but Row strips it, so a screen comparison has to pass this text through Trimmed.
   return "FOUND \"" + word + "\" AT LINE " + std::to_string(line) + " ";
 }
-std::string FileReport(const std::string& word, int line, const std::string& source) {
-  return FoundLine(word, line) + "\r\n" + source + "\r\n\r\n";
+// Whether `written` is exactly the pieces one after another. They are compared where they stand,
+// because some reports have megabytes and joining them would copy every byte. For the same reason
+// a failure shows only the place where the texts part.
+::testing::AssertionResult IsMadeOf(std::string_view written, std::initializer_list<std::string_view> pieces) {
+  constexpr size_t kExcerpt = 40;
+  size_t at = 0;
+  for (std::string_view piece : pieces) {
+    // Shorter than the piece when the written text ends early, and then unequal to it.
+    const std::string_view part = written.substr(at, piece.size());
+    if (part != piece) {
+      const auto differ = std::mismatch(part.begin(), part.end(), piece.begin(), piece.end());
+      const size_t same = size_t(differ.first - part.begin());
+      return ::testing::AssertionFailure()
+             << "differs from byte " << at + same << ": written \"" << Shown(written.substr(at + same, kExcerpt))
+             << "\", expected \"" << Shown(piece.substr(same, kExcerpt)) << "\"";
+    }
+    at += piece.size();
+  }
+  if (at != written.size())
+    return ::testing::AssertionFailure() << written.size() - at << " bytes too many from byte " << at << ": \""
+                                         << Shown(written.substr(at, kExcerpt)) << "\"";
+  return ::testing::AssertionSuccess();
+}
+std::string FileReport(const std::string& word, int line, std::string_view source) {
+  std::string report;
+  // The fixed words, the number and the line ends take at most 35 bytes. With the room made first,
+  // a source line of megabytes is copied only once.
+  report.reserve(word.size() + source.size() + 40);
+  report += FoundLine(word, line);
+  report += "\r\n";
+  report += source;
+  report += "\r\n\r\n";
+  return report;
 }
 // Differs from the file form by a bare LF before the last CR LF, so the two helpers are not
 // interchangeable.
@@ -255,8 +288,10 @@
 // Line numbers and the count go past 32767 (a 16-bit count would overflow there).
 TEST_F(LextrapRun, LongSourcesKeepTheirLineNumbers) {
   std::string source;
+  source.reserve(39999 * 7 + 10);  // the short lines and the last one
   for (int i = 1; i < 40000; ++i) source += "A = 1\r\n";
-  tree.File("LONG.BAS", source + "LOCK = 1\r\n");
+  source += "LOCK = 1\r\n";
+  tree.File("LONG.BAS", source);
   RunResult r = Run("LONG\nT\nF\n x");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(tree.Read("RESERVED.FND"), "LONG.BAS\r\n\r\n" + FileReport("LOCK", 40000, "LOCK = 1"));
@@ -505,14 +540,22 @@
 }
 
 TEST_F(LextrapRun, ALineOfSeveralMegabytes) {
-  std::string big = "X = 1";
-  while (big.size() < 3'000'000) big += ": Y = X + 1";
-  big += ": LOCK = 2";
-  tree.File("BIG.BAS", "A = 1\r\n" + big + "\r\nLOCK = 3\r\n");
+  // The whole source is built in one string, and the long line is a view of its part there.
+  std::string source = "A = 1\r\n";
+  source.reserve(3'000'100);
+  const size_t start = source.size();
+  source += "X = 1";
+  while (source.size() - start < 3'000'000) source += ": Y = X + 1";
+  source += ": LOCK = 2";
+  const size_t length = source.size() - start;
+  source += "\r\nLOCK = 3\r\n";
+  // Taken after the last append, which could have moved the text.
+  const std::string_view big = std::string_view(source).substr(start, length);
+  tree.File("BIG.BAS", source);
   RunResult r = Run("BIG\nT\nF\n x");
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(tree.Read("RESERVED.FND"),
-            "BIG.BAS\r\n\r\n" + FileReport("LOCK", 2, big) + FileReport("LOCK", 3, "LOCK = 3"));
+  EXPECT_TRUE(IsMadeOf(tree.Read("RESERVED.FND"),
+                       {"BIG.BAS\r\n\r\n", FileReport("LOCK", 2, big), FileReport("LOCK", 3, "LOCK = 3")}));
   // Two finds do not fill a page of five, so the run goes straight to the closing message without
   // a pause.
   r = Run("BIG\nT\n\n");  // on the screen the long line wraps and scrolls; the program goes on
@@ -563,9 +606,9 @@
     tree.File("TEST.BAS", k.source);
     RunResult r = Run("TEST\nT\nF\n x");
     EXPECT_EQ(r.status, 0) << k.what;
-    // Compared with == inside EXPECT_TRUE, because a failing EXPECT_EQ would print both texts, and
-    // one case has lines of 5 MB.
-    EXPECT_TRUE(tree.Read("RESERVED.FND") == "TEST.BAS\r\n\r\n" + k.report) << k.what;
+    // Not EXPECT_EQ, which would print both texts when it fails, and would need the heading joined
+    // to the report: one case has lines of 5 MB.
+    EXPECT_TRUE(IsMadeOf(tree.Read("RESERVED.FND"), {"TEST.BAS\r\n\r\n", k.report})) << k.what;
   }
 }
 
